The curve evaluation tests check each curve at a handful of hand-computed times. A wrong value between those times, or at the float right next to a key, goes unnoticed. Stepped segments, jumps and smooth segments are also tested mostly on small curves built for one of them. Check the curves in the smooth, linear, overshooting, stepped and jump tests densely across their whole range and a little past both ends, against values computed independently of the engine. Also cover many varied curves that mix these segment kinds, reproducibly. Keep the existing hand-computed checks.

The evaluation tests judge a curve by a few times whose values somebody worked out by hand. The Hermite test, for example, looks at 1, 1.5, 2 and 3 on a segment that runs from 1 to 3. Those samples are good because a reader can verify them, but they say nothing about the times in between. An error that shows only in the last quarter of a segment gets past that test.

The places most likely to break are the floats directly beside a key, because that is where the choice of segment changes. The stepped test samples 1.999 and then 2.0, and the jump test samples 1.0 and 1.5 after the shared time. An off-by-one comparison tends to be caught at the key itself. A slip that affects only the closest neighbouring float is not caught.

The obvious response is to add more hand-computed samples. That scales badly, because each one needs arithmetic that the next reader has to repeat, and there would still be gaps. I prefer a second evaluator inside the test file, one slow and plain enough to be checked by reading. The tests can then ask for the expected value at any time they like.

A second evaluator is only worth having if it does not repeat the same mistakes. The comments in the tests speak of the h00, h10, h01 and h11 weights, and the engine probably computes something close to them. If I copied that formula, a wrong sign could sit in both places. I therefore convert each segment to Bezier control values and blend by repeated linear interpolation in double. This is mathematically the same cubic, reached by different steps.

The rules for choosing a segment come from curve.hpp and the existing checks. No keys give 0, and a time before the first key gives the first value. Otherwise the last key at or before the time starts the segment, and if no key follows it, its value holds. Because the last such key is used, a pair of keys at one time never forms a segment of length zero, so the division is safe. An infinite tangent on either side of the segment returns the left value before any blending takes place.

The Hermite test shows that the two routes agree. Its segment has values 2 and 6, length 2, out-tangent 3 and in-tangent -1. The control values are 2, 4, 20/3 and 6. Half way they give (2 + 12 + 20 + 6) / 8 = 5, which is the hand-computed value at t = 2. At t = 2.5 they give 5.9375. The present samples never look at that time, whereas a sweep looks there and at many times around it.

The sweep takes 201 evenly spread times, from one unit before the first key to one unit after the last. For each key it adds the key's own time and the two neighbouring floats. For the Hermite curve with its two keys, that makes 207 times between 0 and 4. Going past both ends matters because the engine has to hold the end values there, and a cubic that ran on would drift away from them.

The stepped case shows what the neighbours add. For a left key with value 1 at time 0 and a right key with value 5 at time 2, the present check stops at 1.999 and expects 1. The sweep also evaluates the last float below 2, where the expected value is still 1, and then 2 itself, where it is 5. An implementation that rounded its way into the next segment slightly early would pass today and fail under the sweep.

The tolerance needs some thought. The existing samples allow 1e-5, and I leave them exactly as they are. The sweep reaches larger values and steeper slopes, and the engine returns float while the reference works in double, so I allow 1e-4 there. That leaves room for rounding in a float cubic on values of this size, and it is still far smaller than the error from a wrong tangent or a wrong segment. The sweep stops at its first mismatch, because two hundred failures for one broken curve would bury the useful one.

The reference itself has to be trusted, so it gets its own test against values that do not come from the engine. I use the Hermite numbers, the overshoot value 1.265625 at t = 0.75, a step, a jump, a single key and an empty list. If someone later breaks the reference, that test fails and points at the test code instead of at the curve.

The tests so far mostly take one kind of segment at a time, while authored curves mix them. I therefore add generated curves: 300 of them, with two to seven keys each, times and values on a grid of quarters, some infinite tangents and some shared times. I take raw output from std::mt19937 with a fixed seed, because the standard fixes that sequence, whereas the results of the distribution classes may differ between libraries. A failure then reproduces everywhere, and the trace names the round.

One case is left out on purpose. When the first two keys share a time, curve.hpp does not say clearly which value holds at exactly that time, since it speaks only of the first value outside the keys. A test should not settle that by accident, so the generator always leaves a gap after the first key. Shared times further along are covered, because the jump test already establishes that the later key wins.

Generated data can also miss its target silently. The test therefore counts the smooth, stepped and jump pairs that it produces and requires at least one of each. It also compares the curve's keys with the generated ones before sweeping, because the reference reads its keys from the curve and would otherwise follow a constructor that altered them.

The linear test gets one more check that does not depend on the keys at all. A falling line from (-1, 4) to (3, -2) must equal 4 - 1.5 * (t + 1) inside its range and hold its end values outside it. Clamping t to the range expresses both, so at t = 4 the expected value is -2. The file also needs the headers for vectors, random numbers and std::clamp, and including <algorithm> covers the std::max call in the overshoot test directly as well.

@@ -2,15 +2,22 @@
  * Checks how a Curve turns timed keys into values, and how it is read from and written to JSON.
  * Curves are built from key lists, from the Linear and EaseInOut helpers, by adding keys, or by
  * parsing, and are then mostly judged by evaluating them at times whose values were worked out by
- * hand. The evaluation tests go from one smooth segment through ends, single keys and jumps to
- * stepped segments. The JSON tests then rely on that arithmetic and on comparing whole curves, and
+ * hand. Between those times, many are compared with ReferenceValue(), a slow second evaluator kept
+ * in this file. The evaluation tests go from one smooth segment through ends, single keys, stepped
+ * segments and jumps to generated curves that mix them. The JSON tests then rely on that arithmetic
+ * and on comparing whole curves, and
  * require refused input to say which key and field is at fault.
  */
 #include "engine/tween/curve.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,85 @@
     for (const Sample& sample : samples) {
         EXPECT_NEAR(curve.Evaluate(sample.t), sample.expected, 1e-5) << "t = " << sample.t;
     }
+}
+
+// A second way to work out a curve's value, for times that nobody has computed by hand. It searches
+// the keys one by one and blends in double, by repeated linear interpolation between Bezier control
+// values, so it shares neither the Hermite weights quoted below nor their rounding.
+double ReferenceValue(const std::vector<Keyframe>& keys, double t) {
+    if (keys.empty()) return 0.0;
+    if (t < keys.front().time) return keys.front().value;
+    // Of several keys at one time the last one starts the segment, so its length is never zero.
+    std::size_t left = 0;
+    while (left + 1 < keys.size() && keys[left + 1].time <= t) ++left;
+    if (left + 1 == keys.size()) return keys[left].value;
+    const Keyframe& a = keys[left];
+    const Keyframe& b = keys[left + 1];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+
+    const double start = a.time;
+    const double length = b.time - start;
+    const double s = (t - start) / length;
+    const auto mix = [s](double from, double to) { return from + (to - from) * s; };
+    // The inner control values lie on the tangents, a third of the segment away from their keys.
+    const double p0 = a.value;
+    const double p1 = p0 + a.outTangent * length / 3.0;
+    const double p3 = b.value;
+    const double p2 = p3 - b.inTangent * length / 3.0;
+    const double q0 = mix(p0, p1);
+    const double q1 = mix(p1, p2);
+    const double q2 = mix(p2, p3);
+    return mix(mix(q0, q1), mix(q1, q2));
+}
+
+// An even spread of times from one unit before the first key to one unit after the last, and then
+// each key's time with the floats directly beside it, where a wrong choice of segment shows first.
+std::vector<float> SweepTimes(const Curve& curve) {
+    constexpr int kSteps = 200;
+    const float first = curve.StartTime() - 1.0f;
+    const float last = curve.EndTime() + 1.0f;
+    std::vector<float> times;
+    for (int i = 0; i <= kSteps; ++i) times.push_back(first + (last - first) * i / kSteps);
+    for (const Keyframe& key : curve.Keys()) {
+        times.push_back(std::nextafter(key.time, -kInf));
+        times.push_back(key.time);
+        times.push_back(std::nextafter(key.time, kInf));
+    }
+    return times;
+}
+
+// Sweeps reach larger values and steeper slopes than the samples picked by hand, so they allow 1e-4.
+// The first mismatch ends the sweep, as one broken segment would otherwise report many times.
+void ExpectMatchesReference(const Curve& curve) {
+    for (const float t : SweepTimes(curve)) {
+        ASSERT_NEAR(curve.Evaluate(t), ReferenceValue(curve.Keys(), t), 1e-4) << "t = " << t;
+    }
+}
+
+// The reference is judged by hand-computed values only, never by the curve it is there to check.
+TEST(CurveTest, ReferenceAgreesWithHandComputedValues) {
+    const std::vector<Keyframe> smooth = {{1.0f, 2.0f, 100.0f, 3.0f}, {3.0f, 6.0f, -1.0f, -100.0f}};
+    EXPECT_NEAR(ReferenceValue(smooth, 0.0), 2.0, 1e-12);
+    EXPECT_NEAR(ReferenceValue(smooth, 1.5), 3.5625, 1e-12);
+    EXPECT_NEAR(ReferenceValue(smooth, 2.0), 5.0, 1e-12);
+    EXPECT_NEAR(ReferenceValue(smooth, 4.0), 6.0, 1e-12);
+
+    const std::vector<Keyframe> overshoot = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, -3.0f, 0.0f}};
+    EXPECT_NEAR(ReferenceValue(overshoot, 0.75), 1.265625, 1e-12);
+
+    const std::vector<Keyframe> stepped = {{0.0f, 1.0f, 0.0f, kInf}, {2.0f, 5.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(ReferenceValue(stepped, 1.999), 1.0);
+    EXPECT_EQ(ReferenceValue(stepped, 2.0), 5.0);
+
+    const std::vector<Keyframe> jump = {
+        {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}};
+    EXPECT_NEAR(ReferenceValue(jump, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(ReferenceValue(jump, 1.0), 3.0, 1e-12);
+
+    const std::vector<Keyframe> single = {{0.5f, 7.0f, 1.0f, 1.0f}};
+    EXPECT_EQ(ReferenceValue(single, -3.0), 7.0);
+    EXPECT_EQ(ReferenceValue(single, 9.0), 7.0);
+    EXPECT_EQ(ReferenceValue({}, 0.5), 0.0);
 }
 
 // A Keyframe lists time, value, in-tangent and out-tangent. Half way, at t = 2, the weights are
@@ -40,18 +126,30 @@
     const Curve curve({Keyframe{1.0f, 2.0f, 100.0f, 3.0f}, Keyframe{3.0f, 6.0f, -1.0f, -100.0f}});
     // Hand-computed from h00 v0 + h10 m0 + h01 v1 + h11 m1.
     ExpectSamples(curve, {{1.0f, 2.0f}, {1.5f, 3.5625f}, {2.0f, 5.0f}, {3.0f, 6.0f}});
+    ExpectMatchesReference(curve);
 }
 
 TEST(CurveTest, FlatTangentsGiveTheSmoothstepShape) {
     const Curve curve = Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     ExpectSamples(curve, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
     // Longer segments stretch it in time, not in value.
-    ExpectSamples(Curve::EaseInOut(0.0f, 10.0f, 4.0f, 20.0f), {{1.0f, 11.5625f}, {2.0f, 15.0f}});
+    const Curve longer = Curve::EaseInOut(0.0f, 10.0f, 4.0f, 20.0f);
+    ExpectSamples(longer, {{1.0f, 11.5625f}, {2.0f, 15.0f}});
+    ExpectMatchesReference(curve);
+    ExpectMatchesReference(longer);
 }
 
 TEST(CurveTest, LinearIsAStraightLine) {
     const Curve curve = Curve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
     ExpectSamples(curve, {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}, {1.7f, 4.4f}, {2.0f, 5.0f}});
+    ExpectMatchesReference(curve);
+    // A falling line is compared with its own equation. Clamping the time stands for the end values
+    // held on either side.
+    const Curve falling = Curve::Linear(-1.0f, 4.0f, 3.0f, -2.0f);
+    for (const float t : SweepTimes(falling)) {
+        const double inside = std::clamp(static_cast<double>(t), -1.0, 3.0);
+        ASSERT_NEAR(falling.Evaluate(t), 4.0 - 1.5 * (inside + 1.0), 1e-4) << "t = " << t;
+    }
     // With both ends at one time there is no slope to compute, as it would divide by zero, so a
     // single key is left.
     EXPECT_EQ(Curve::Linear(1.0f, 3.0f, 1.0f, 7.0f).KeyCount(), 1);
@@ -82,6 +180,8 @@
     for (const Keyframe& key : curve.Keys()) EXPECT_EQ(curve.Evaluate(key.time), key.value) << key.time;
     // Middle of the second segment [1, 1.5]: m0 = 3 * 0.5, m1 = 0.
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.5f * 1.0f + 0.125f * 1.5f + 0.5f * -2.0f, 1e-6);
+    // The other segments, and the floats on both sides of every key.
+    ExpectMatchesReference(curve);
 }
 
 TEST(CurveTest, SteepTangentsOvershoot) {
@@ -98,6 +198,9 @@
     // The value here is about 0.104 - 4 * 0.128 = -0.408, so results are not clamped to the range
     // of the keys.
     EXPECT_LT(dip.Evaluate(0.2f), 0.0f);
+    // The whole shape has to be right, not just the side of the key values it lies on.
+    ExpectMatchesReference(curve);
+    ExpectMatchesReference(dip);
 }
 
 // One infinite tangent on either side of a segment is enough to make it a step, whatever its sign.
@@ -122,6 +225,8 @@
         ExpectSamples(curve, {{0.0f, 1.0f}, {0.01f, 1.0f}, {1.0f, 1.0f}, {1.999f, 1.0f}, {2.0f, 5.0f}});
         // Only the stepped segment steps; the next one is smooth again.
         EXPECT_NEAR(curve.Evaluate(2.5f), 7.0f, 1e-6);
+        // The sweep includes the last float before the step, closer to it than 1.999.
+        ExpectMatchesReference(curve);
     }
 }
 
@@ -151,6 +256,61 @@
     // Both ends of this segment are 3 and flat; the 1 of the earlier key must not leak past the
     // jump.
     EXPECT_EQ(curve.Evaluate(1.5f), 3.0f);
+    ExpectMatchesReference(curve);
+}
+
+// Two to seven keys in time order, with times, values and finite tangents on a grid of quarters,
+// which floats hold exactly. About one tangent in six is infinite. The numbers come straight from
+// the generator, whose output the standard fixes, unlike that of the distribution classes.
+std::vector<Keyframe> GeneratedKeys(std::mt19937& rng) {
+    const auto quarters = [&rng](int lowest, int highest) {
+        const auto count = static_cast<unsigned>(highest - lowest + 1);
+        return static_cast<float>(lowest + static_cast<int>(rng() % count)) / 4.0f;
+    };
+    const auto tangent = [&rng, &quarters]() -> float {
+        const auto pick = rng() % 12;
+        if (pick == 0) return kInf;
+        if (pick == 1) return -kInf;
+        return quarters(-32, 32);
+    };
+    const int key_count = 2 + static_cast<int>(rng() % 6);
+    std::vector<Keyframe> keys;
+    float time = quarters(-16, 16);
+    for (int i = 0; i < key_count; ++i) {
+        keys.push_back(Keyframe{time, quarters(-32, 32), tangent(), tangent()});
+        // A gap of zero makes a jump. The first key never shares its time, as curve.hpp does not say
+        // which value would hold there.
+        time += quarters(i == 0 ? 1 : 0, 8);
+    }
+    return keys;
+}
+
+TEST(CurveTest, GeneratedCurvesMatchTheReference) {
+    std::mt19937 rng(1234);  // a fixed seed, so that a failing round can be repeated
+    int smooth = 0;
+    int stepped = 0;
+    int jumps = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Keyframe> keys = GeneratedKeys(rng);
+        const Curve curve(keys);
+        // The reference reads the curve's own keys, so they have to be the generated ones.
+        ASSERT_EQ(curve.Keys(), keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(curve));
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i - 1].time == keys[i].time) {
+                ++jumps;
+            } else if (std::isinf(keys[i - 1].outTangent) || std::isinf(keys[i].inTangent)) {
+                ++stepped;
+            } else {
+                ++smooth;
+            }
+        }
+    }
+    // Without all three kinds the rounds would prove less than they seem to.
+    EXPECT_GT(smooth, 0);
+    EXPECT_GT(stepped, 0);
+    EXPECT_GT(jumps, 0);
 }
 
 TEST(CurveTest, ReadsBothJsonForms) {
